The WAV encoder tests cover mono files and stereo block lists, but they do not exercise the other writers that io/wav_encoder.h declares: the multi-channel file writer, the two standalone headers, and the two functions that write 16-bit samples into memory supplied by the caller. A swapped channel, a wrong starting sample or a write past the requested range would go unnoticed there. Please cover these writers, including pieces that start in the middle of a frame, the PCM header's size limit, and conversion around the smallest step and just inside negative full scale.

The tests here pin the mono file down to the byte and run a conversion table through pcm16FromSample and the double and float overloads of encodeWavFile. The opening comment says as much, and adds that the stereo tests deal with joining and interleaving block lists. The header io/wav_encoder.h promises more than that. It also declares encodeWavChannels, pcm16WavHeader, floatWavHeader, encodePcm16 and encodePcm16Interleaved, and none of these is called by the present tests.

That gap matters because these functions carry contracts that a whole-file mono test cannot check. encodePcm16 and encodePcm16Interleaved receive a bare pointer, so writing too many bytes damages memory that belongs to the caller. encodePcm16Interleaved also takes a first sample and a count, and the header defines sample i as channel i % channels of frame i / channels. An error in that arithmetic can leave complete files correct and still spoil any piece that does not begin on a frame boundary.

I prefer to build on the expectations that already exist instead of writing a separate set of constants for each function. TwoSampleFileIsByteExact spells out 48 bytes, and the first 44 of them are precisely what pcm16WavHeader(2, 1, 44100) has to return. The empty mono file is equal to pcm16WavHeader(0, 1, 44100) as a whole. Both comparisons are strict, and they keep the standalone header from drifting away from the header inside a file.

The float header has no such counterpart, so it needs its own byte-exact expectation. For 24 data bytes, two channels and 48000 Hz, the RIFF size is 60, the format tag is 3 for IEEE float, the frame size is 8 bytes and the byte rate is 384000, which is 0x0005DC00. Checking all 44 bytes at once also covers the tags and the 32-bit sample width. I do not assert a size limit for this function, because its own declaration does not state one.

For the conversion table, the existing parameterised test is the right place to extend. It already encodes seven equal float samples, which its comment explains as one group of four plus three left over. The same seven samples can go through encodePcm16, and two channels of seven can go through encodePcm16Interleaved. Infinities, NaN and the clipped values then reach both of these writers without a second table.

The table itself has a gap around the smallest step. An input of 1.0 / 32768 scales by 32767 to about 0.99997 and truncates to 0, while -1.0 / 32768 scales by 32768 to exactly -1. The present rows use 0.00002 and -0.00002, and both of those give 0, so they do not show the asymmetry at that size. The new pair does. A row for -0.99999 gives about -32767.67, which truncates to -32767 and mirrors the existing 0.99999 row.

Exact sample values alone do not reveal an overrun. To catch one, I fill an output buffer with 0xAA, leave eight spare bytes beyond the longest input, and compare the entire buffer with an expected one. For encodePcm16 I run every count from 0 to 9 over the same nine samples. That covers an empty input, counts below four, exact multiples of four, and each possible remainder. With a count of 5, for instance, the first ten bytes must be samples and the remaining sixteen must still be 0xAA.

The multi-channel file needs an expectation that does not come from another writer. Three channels of two frames serve well, because three is not a power of two and differs from both the mono and the stereo case. With 0.5 and 0.25 in the first channel, -0.5 and -0.25 in the second, and 1.0 and -1.0 in the third, the stream has to read 16383, -16384, 32767, 8191, -8192, -32768. Writing the channels one after another would put 8191 in second place, so the test fails on that mistake.

The header fields of that file are worth checking as well. At 8000 Hz, three channels of two bytes make a frame of 6 bytes and a byte rate of 48000. The data size is 12 and the RIFF size is 48. Two smaller cases complete the picture. One channel must give the same file as encodeWavFile, and two empty channels must give only the stereo header. I leave out a call with no channels, since the header asks for at least one.

The pieces of the interleaved stream are best checked exhaustively, because the stream is short. With five frames and one, two or three channels, I can try every starting sample and every non-empty count that stays inside the stream. Each result is compared with the matching slice of the file that encodeWavChannels produces, followed by the 0xAA guard. The sample values are all different after conversion, so a shift by one sample or one channel cannot happen to match.

As an example, take two channels, a first sample of 3 and a count of 4. Sample 3 is the second channel of frame 1, so the piece starts in the middle of a frame. It must contain -0.2, 0.3, -0.3 and 0.4 in that order, as 16-bit values. An implementation that rounds the start down to a frame would begin with 0.2 and fail. The present tests ask for no such piece, so they cannot tell the two behaviours apart.

The stereo block test already has a useful set of values, including a NaN on the right and a block boundary after the second frame. Passing the same data as two unbroken channels to encodeWavChannels should give an identical file, so I compare the two there. The existing call goes through encodeWAVStereo, which io/wav_encoder.h does not itself declare, so where its declaration comes from still has to be checked. I leave that call as it stands, and the other new cases rely only on functions that the header declares.

The size limit extends naturally to pcm16WavHeader, whose declaration says that it throws std::length_error as the writers do. For 2147483629 mono frames the data size is 4294967258 and the RIFF size is 4294967294, and both fit in 32 bits. One more frame has to be refused, as do 1073741815 stereo frames. Because this function returns only a header, the largest accepted size can be tested without allocating gigabytes of samples, which makes the upper edge of both size fields directly checkable.

Building spans takes some care with lifetimes. A small helper turns a vector of channels into a vector of std::span, and the spans point into the original vectors, so each test keeps its channels in a named variable. A second helper drops the 44 header bytes where only sample data is compared. The guard comparisons need std::copy_n from <algorithm>, and I include <span> directly because the tests now name the type in more places. The opening comment has to mention the wider coverage too. Every existing check stays as strict as it is now.

@@ -4,14 +4,17 @@
  * back out of a finished buffer, so a test can check one header offset or one sample without
  * spelling out the whole file. One conversion table runs through the single-sample function and
  * through the double and float encoders, which must agree. The stereo tests add the joining and
- * interleaving of block lists.
+ * interleaving of block lists. The channel tests cover files of any number of channels, and the
+ * writers that fill a caller's memory are also checked for bytes written outside their range.
  */
 #include "io/wav_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +36,14 @@
 std::uint16_t read16(const ByteBuffer& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 // The cast reads the 16 bits as two's complement: the bytes 00 80 give 0x8000, which is -32768.
 std::int16_t sampleAt(const ByteBuffer& b, std::size_t at) { return static_cast<std::int16_t>(read16(b, at)); }
+
+// The sample data of a finished file: everything after the 44-byte header.
+ByteBuffer dataOf(const ByteBuffer& wav) { return ByteBuffer(wav.begin() + 44, wav.end()); }
+
+// The spans point into `channels`, which therefore has to outlive them.
+std::vector<std::span<const float>> spansOf(const std::vector<std::vector<float>>& channels) {
+    return std::vector<std::span<const float>>(channels.begin(), channels.end());
+}
 
 }  // namespace
 
@@ -45,6 +56,8 @@
                                      0x44, 0xAC, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00, 0x02, 0x00, 0x10, 0x00,
                                      0x64, 0x61, 0x74, 0x61, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x3F, 0x00, 0x80});
     EXPECT_EQ(encodeWavFile(samples, 44100), expected);
+    // The header on its own is the same 44 bytes.
+    EXPECT_EQ(pcm16WavHeader(2, 1, 44100), ByteBuffer(expected.begin(), expected.begin() + 44));
 }
 
 TEST(WavMono, EmptyInputIsJustTheHeader) {
@@ -54,6 +67,7 @@
     EXPECT_EQ(read32(wav, 4), 36u);
     EXPECT_EQ(read32(wav, 40), 0u);
     EXPECT_EQ(read16(wav, 22), 1u);
+    EXPECT_EQ(wav, pcm16WavHeader(0, 1, 44100));
 }
 
 TEST(WavMono, FloatAndDoubleInputsWriteTheSameBytes) {
@@ -75,6 +89,20 @@
     EXPECT_EQ(sampleAt(wav, 46), 8191);
     EXPECT_EQ(sampleAt(wav, 48), -8192);
     EXPECT_EQ(sampleAt(wav, 50), 32767);
+}
+
+TEST(Pcm16Samples, EachCountWritesOnlyItsOwnBytes) {
+    const std::vector<float> samples{0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f, 0.0f, 1.0f, -1.0f};
+    const ByteBuffer whole = dataOf(encodeWavFile(samples, 8000));
+    ASSERT_EQ(whole.size(), 18u);
+    for (std::size_t count = 0; count <= samples.size(); ++count) {
+        // The bytes behind the samples keep their filling of 0xAA, eight of them even at full length.
+        ByteBuffer expected(whole.size() + 8, 0xAA);
+        std::copy_n(whole.begin(), 2 * count, expected.begin());
+        ByteBuffer out(expected.size(), 0xAA);
+        encodePcm16(std::span<const float>(samples).first(count), out.data());
+        EXPECT_EQ(out, expected) << "count " << count;
+    }
 }
 
 struct ConversionCase {
@@ -97,6 +125,14 @@
     // Seven samples make one group of four and three left over, so both ways of converting are
     // held to the same result.
     for (std::size_t at = 44; at < floats.size(); at += 2) EXPECT_EQ(sampleAt(floats, at), c.out) << "float " << c.in;
+    // The writers into a caller's memory are held to the same table, one channel and two.
+    const std::vector<std::vector<float>> pair(2, std::vector<float>(7, static_cast<float>(c.in)));
+    ByteBuffer single(2 * 7);
+    encodePcm16(pair[0], single.data());
+    for (std::size_t at = 0; at < single.size(); at += 2) EXPECT_EQ(sampleAt(single, at), c.out) << "single " << c.in;
+    ByteBuffer both(2 * 14);
+    encodePcm16Interleaved(spansOf(pair), 0, 14, both.data());
+    for (std::size_t at = 0; at < both.size(); at += 2) EXPECT_EQ(sampleAt(both, at), c.out) << "both " << c.in;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +144,10 @@
                       ConversionCase{std::nan(""), 0}, ConversionCase{0.5, 16383},
                       ConversionCase{-0.5, -16384}, ConversionCase{0.25, 8191},
                       ConversionCase{-0.00002, 0}, ConversionCase{0.00002, 0},
-                      ConversionCase{-0.0, 0}, ConversionCase{0.99999, 32766}));
+                      ConversionCase{-0.0, 0}, ConversionCase{0.99999, 32766},
+                      // One step of the negative scale is a whole step only below zero.
+                      ConversionCase{1.0 / 32768, 0}, ConversionCase{-1.0 / 32768, -1},
+                      ConversionCase{-0.99999, -32767}));
 
 TEST(WavStereo, EmptyFileHeader) {
     const ByteBuffer wav = encodeWAVStereo({}, {}, 0, 48000);
@@ -139,6 +178,69 @@
     ASSERT_EQ(wav.size(), 44u + 12u);
     const std::int16_t expected[] = {16383, -8192, 8191, 0, -16384, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(sampleAt(wav, 44 + 2 * i), expected[i]) << "sample " << i;
+    // The same frames as two unbroken channels make the same file.
+    const std::vector<std::vector<float>> joined{{0.5f, 0.25f, -0.5f}, {-0.25f, 0.0f, std::nanf("")}};
+    EXPECT_EQ(encodeWavChannels(spansOf(joined), 44100), wav);
+}
+
+TEST(WavChannels, OneChannelIsTheMonoFile) {
+    const std::vector<std::vector<float>> mono{{0.1f, -0.3f, 0.999f, -1.5f, 0.0f}};
+    EXPECT_EQ(encodeWavChannels(spansOf(mono), 22050), encodeWavFile(mono[0], 22050));
+}
+
+TEST(WavChannels, EmptyChannelsAreJustTheHeader) {
+    const std::vector<std::vector<float>> channels(2);
+    EXPECT_EQ(encodeWavChannels(spansOf(channels), 48000), pcm16WavHeader(0, 2, 48000));
+}
+
+TEST(WavChannels, ThreeChannelsAreInterleavedFrameByFrame) {
+    const std::vector<std::vector<float>> channels{{0.5f, 0.25f}, {-0.5f, -0.25f}, {1.0f, -1.0f}};
+    const ByteBuffer wav = encodeWavChannels(spansOf(channels), 8000);
+    ASSERT_EQ(wav.size(), 44u + 12u);
+    EXPECT_EQ(read32(wav, 4), 48u);
+    EXPECT_EQ(read16(wav, 22), 3u);
+    EXPECT_EQ(read32(wav, 24), 8000u);
+    // A frame is 3 * 2 = 6 bytes, so a second is 8000 * 6.
+    EXPECT_EQ(read32(wav, 28), 48000u);
+    EXPECT_EQ(read16(wav, 32), 6u);
+    EXPECT_EQ(read16(wav, 34), 16u);
+    EXPECT_EQ(read32(wav, 40), 12u);
+    const std::int16_t expected[] = {16383, -16384, 32767, 8191, -8192, -32768};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sampleAt(wav, 44 + 2 * i), expected[i]) << "sample " << i;
+}
+
+TEST(Pcm16Interleaved, EachPieceMatchesItsPartOfTheWholeStream) {
+    // No two samples share a 16-bit value, so a piece taken from the wrong place cannot match.
+    const std::vector<std::vector<float>> all{{0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
+                                              {-0.1f, -0.2f, -0.3f, -0.4f, -0.5f},
+                                              {0.15f, -0.25f, 1.0f, -1.0f, 0.05f}};
+    const std::vector<std::span<const float>> spans = spansOf(all);
+    for (std::size_t used = 1; used <= spans.size(); ++used) {
+        const ChannelSpans channels = ChannelSpans(spans).first(used);
+        const ByteBuffer whole = dataOf(encodeWavChannels(channels, 8000));
+        const std::size_t total = 5 * used;
+        ASSERT_EQ(whole.size(), 2 * total);
+        // Most starts lie inside a frame once there is more than one channel.
+        for (std::size_t first = 0; first < total; ++first) {
+            for (std::size_t count = 1; count <= total - first; ++count) {
+                ByteBuffer expected(2 * count + 8, 0xAA);
+                std::copy_n(whole.begin() + 2 * first, 2 * count, expected.begin());
+                ByteBuffer out(expected.size(), 0xAA);
+                encodePcm16Interleaved(channels, first, count, out.data());
+                EXPECT_EQ(out, expected) << used << " channels, first " << first << ", count " << count;
+            }
+        }
+    }
+}
+
+TEST(WavFloatHeader, StereoHeaderIsByteExact) {
+    // Format tag 3 is IEEE float. A frame is 2 * 4 = 8 bytes, the byte rate 0x5DC00 is 48000 * 8,
+    // and the RIFF size 0x3C is 36 + 24 data bytes.
+    const ByteBuffer expected = hex({0x52, 0x49, 0x46, 0x46, 0x3C, 0x00, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45,
+                                     0x66, 0x6D, 0x74, 0x20, 0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00,
+                                     0x80, 0xBB, 0x00, 0x00, 0x00, 0xDC, 0x05, 0x00, 0x08, 0x00, 0x20, 0x00,
+                                     0x64, 0x61, 0x74, 0x61, 0x18, 0x00, 0x00, 0x00});
+    EXPECT_EQ(floatWavHeader(24, 2, 48000), expected);
 }
 
 TEST(MergeBuffers, CopiesBlocksFromTheStartAndFillsTheRestWithSilence) {
@@ -157,6 +259,12 @@
     EXPECT_THROW(wavDataSize(2147483630u, 1), std::length_error);
     EXPECT_EQ(wavDataSize(1073741814u, 2), 4294967256u);
     EXPECT_THROW(wavDataSize(1073741815u, 2), std::length_error);
+    // The header alone keeps the same limit, and shows both size fields at their largest.
+    const ByteBuffer largest = pcm16WavHeader(2147483629u, 1, 44100);
+    EXPECT_EQ(read32(largest, 4), 4294967294u);
+    EXPECT_EQ(read32(largest, 40), 4294967258u);
+    EXPECT_THROW(pcm16WavHeader(2147483630u, 1, 44100), std::length_error);
+    EXPECT_THROW(pcm16WavHeader(1073741815u, 2, 44100), std::length_error);
     // The stereo writer refuses before joining or allocating anything.
     EXPECT_THROW(encodeWAVStereo({}, {}, std::size_t{1} << 31, 44100), std::length_error);
 }
